When the PostgreSQL library lacks functions that the server store needs, the error names just the first one. Whoever helps the operator then cannot tell a library with a single gap from a file that is not libpq at all. The message should name every missing function at once. When exactly one is missing, the operator should read the same text as today.

Today `resolve` throws `lodvik::Error` as soon as one `dlsym` call returns null. The lookups run one after another in `loadLibpq`, so the first gap hides any that come after it. The advice to reinstall libpq5 is sensible either way, but the diagnosis differs. One absent function suggests an odd or damaged build, while a long run of them suggests that some other library answers to that name. The present message cannot separate the two cases.

I therefore let `resolve` record a missing function and carry on, and raise the error once, after the last lookup. The record holds the names in lookup order and the `dlerror` text of the first failure. That text has to be fetched right after the failing `dlsym`, because the next `resolve` call clears it with its own `dlerror()`. Keeping the text for every function would probably repeat the same library path many times under the details, and the names already say what differs, so the first text is enough.

For the wording, I keep the existing sentence around the first missing function and add a short Swedish sentence after the reinstall advice, before the details. Turning the sentence into a plural form would alter the opening words that the operator knows, and possibly words that a test looks for. Take a library that lacks `PQclear` and `PQstatus`. The present lines say that it "saknar funktionen PQclear" and never mention `PQstatus`. The new lines say the same about `PQclear` and then add "Dessutom saknas PQstatus." If `PQstatus` alone is missing, the added part is an empty string and the message comes out exactly as it does now, including the details.

The cleanup must not change. The throw sits before `close.dismiss()`, so the scope guard still closes the handle when something is missing, and the next use can try anew. The recorded text is a `QString` copy, so it does not depend on memory owned by the loader after `dlclose`. A partly filled `Libpq` never reaches a caller, because `return pq` is reached only when the list of names is empty. The exception type is also the same, which matters because `dao::libpq()` is what `LibpqSession` and the server snapshot rely on to get a usable table or an error.

Tests already call `dao::loadLibpq` with a library path of their own, so that is the natural place to pin this down. One case should load a library without any of these functions and check that the message names both `PQclear` and `PQstatus`, the latter after "Dessutom saknas". Another should use a stub library that lacks exactly one function and check that "Dessutom" is absent. Loading a complete library should still give a table in which the looked-up pointers are set.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <dlfcn.h>
@@ -14,16 +15,22 @@
 
 namespace {
 
+// The functions a library lacks, in the order they were looked up, and the system's words about
+// the first of them.
+struct MissingFunctions {
+    QStringList names;
+    QString words;
+};
+
 template <typename Function>
-void resolve(void *library, const char *libraryName, const char *name, Function &function) {
+void resolve(void *library, const char *name, Function &function, MissingFunctions &missing) {
     dlerror();
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw lodvik::Error(
-            QStringLiteral("PostgreSQL-biblioteket %1 saknar funktionen %2, så databasservern "
-                           "kan inte användas. Installera paketet libpq5 på nytt.%3")
-                .arg(QString::fromLocal8Bit(libraryName), QLatin1String(name),
-                     lodvik::details(QString::fromLocal8Bit(dlerror()))));
+    if (function)
+        return;
+    if (missing.names.isEmpty())
+        missing.words = QString::fromLocal8Bit(dlerror());
+    missing.names.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -40,7 +47,8 @@
     Libpq pq;
     // A library without one of the functions is let go again: the next use tries anew.
     auto close = qScopeGuard([handle] { dlclose(handle); });
-#define LODVIK_RESOLVE(name) resolve(handle, library, #name, pq.name)
+    MissingFunctions missing;
+#define LODVIK_RESOLVE(name) resolve(handle, #name, pq.name, missing)
     LODVIK_RESOLVE(PQclear);
     LODVIK_RESOLVE(PQerrorMessage);
     LODVIK_RESOLVE(PQexec);
@@ -58,6 +66,18 @@
     LODVIK_RESOLVE(PQsetNoticeProcessor);
     LODVIK_RESOLVE(PQstatus);
 #undef LODVIK_RESOLVE
+    if (!missing.names.isEmpty()) {
+        const QString first = missing.names.takeFirst();
+        QString others;
+        if (!missing.names.isEmpty())
+            others = QStringLiteral(" Dessutom saknas %1.")
+                         .arg(missing.names.join(QStringLiteral(", ")));
+        throw lodvik::Error(
+            QStringLiteral("PostgreSQL-biblioteket %1 saknar funktionen %2, så databasservern "
+                           "kan inte användas. Installera paketet libpq5 på nytt.%3%4")
+                .arg(QString::fromLocal8Bit(library), first, others,
+                     lodvik::details(missing.words)));
+    }
     close.dismiss();
     return pq;
 }
